The link round-trip test in TestSuggest relies on trees built from text lines, but it does not notice when such a tree is wrong. If building fails, the test carries on with half a tree. A mistyped line is silently read as something else. A link that leads nowhere is compared as if it had contents, so two broken trees count as equal. The test should stop at once and say which line is at fault, and two different trees should never agree on an entry that cannot be read. Otherwise a row can pass without proving anything.

The round trip in linksAndKindsRoundTrip is only as good as the trees it starts from. It calls buildTree three times, for ref, src and client, and later compares them with contentView. Both helpers let a broken tree through, in different ways, so I want to treat them together.

The first weakness is the use of QVERIFY inside buildTree. QVERIFY records a failure and then returns from the function it stands in. Here that function is the helper, which returns void, so linksAndKindsRoundTrip knows nothing of it and goes on to the next tree and to the engine calls. The test does end up failed, but whatever breaks afterwards is reported as well, and that can look like a fault of the engine.

The second weakness is worse, because nothing fails at all. buildTree takes any line whose first word is not "f" for a link, and it ignores words it does not expect. A line such as "l tesk-9/alias real x" makes a link to real and drops the x. A fourth word on a file line goes through toInt with a null success flag, so a word that is not hexadecimal becomes mode 0. A file line without a contents word reads w[2] past the end of the list.

The third weakness is that QFile::link does not care whether the target exists. If a row says "l tesk-9/share/alias reel" where real is meant, the link is made and QVERIFY is content. The row then no longer tests a link to a folder, yet its name still claims that it does.

contentView hides exactly this case. It hashes what tt::readFile returns, and readFile returns the fixed text "<unreadable>" for a file that it cannot open. A dangling alias therefore gets an ordinary-looking line with the MD5 of that text. When both trees hold the dangling link, both lines are identical, and the QCOMPARE of the two views passes although no contents have been compared.

For buildTree I choose to return a QString that is empty on success and otherwise holds the problem. The engine's own operations report errors that way, and this file already checks them with QCOMPARE against QString(). The three calls become such comparisons, so a failure ends the test function itself, and the message contains the offending line of the row.

The alternative that leaves buildTree as it is would be to ask QTest::currentTestFailed() after each call. That would stop the test after a failed QVERIFY, but it does nothing for lines that are misread or for links without a target, since nothing has failed there. A bool result would stop the test too, but it would lose the information about which line is wrong, and these rows hold several lines each.

The check on the words comes before any of them beyond the first is used. A file line may have three or four words and a link line exactly three, and any other first word is refused. This also removes the out-of-range access, because w[1] and w[2] are only reached when they exist. The mode is read with a real success flag, so a mode like "rw" is reported instead of giving a file without permissions.

Whether a link leads somewhere can only be judged once all the lines are done. A row may name a link before the files behind it, as with an alias to other that is followed by the file in other. So buildTree makes a second pass over the lines and asks QFileInfo::isReadable for each path. That call follows links, which is what I want, and it covers a file whose mode denies reading to the current user as well. Links to the outside folder pass because the test writes that folder before it builds the trees.

With "l tesk-9/alias gone" as the only line, the present helper makes the link and reports no problem. The new one returns "cannot read back 'l tesk-9/alias gone'". With "l tesk-9/alias real" followed by "f tesk-9/real/x x", the result is the empty string in spite of the order, so a legitimate row is not refused.

In contentView an entry that cannot be read now gives a line with its path and the root of the tree instead of a checksum. Putting the root into the line is deliberate. A neutral word such as "unreadable" would be clearer to read, but it would still be equal in both views. With trees one and two that each hold a dangling alias, the present lines are the same for both, while the new lines end in different roots, so the comparison fails and tells which tree is meant.

The same check applies to folders. At present a subfolder that cannot be listed simply contributes no lines, just like an empty one. It now gives a line of its own, so the comment saying that folders give no line has to be limited to folders that can be read. Files and folders that can be read take the same path through the function as before, so their lines do not change.

The existing rows should all keep passing. Their links lead to real, other, real/b.txt or the outside folder, each of which the rows or the test itself provide, and their lines have three words. No check is dropped: the conditions that QVERIFY tested in buildTree are still tested, only their result now reaches the caller.

Since these helpers decide whether other checks mean anything, they deserve tests of their own. A data-driven test should pin down the message for an unknown kind, a missing word, a surplus word, a bad mode, a file below a file, a link where a file already is and a link to nothing, along with the good case where the link comes first. A second test should build two trees with the same dangling link, fix the exact view of one of them, and require that the two views differ.

@@ -33,28 +33,47 @@
 }
 
 // A tree from lines "f path contents [hex mode]" and "l path target"; "@out"
-// in a target stands for the folder outside every tree.
-void buildTree(const QString &root, const QStringList &lines, const QString &outside)
+// in a target stands for the folder outside every tree. Returns an empty string when the whole
+// tree is there, else what is wrong and with which line. A QVERIFY in here would end this function
+// only and let the test go on with part of a tree, so the caller has to check the result.
+QString buildTree(const QString &root, const QStringList &lines, const QString &outside)
 {
     // Words are split at single blanks, so a path, a contents word or a link target in these lines
     // cannot hold a blank itself. "f tesk-9/doc/x old" writes the three bytes "old" to
     // tesk-9/doc/x.
     for (const QString &line : lines) {
         const QStringList w = line.split(' ');
+        const bool isFile = w[0] == "f";
+        if ((!isFile && w[0] != "l") || w.size() < 3 || w.size() > (isFile ? 4 : 3))
+            return "not a tree line: '" + line + "'";
         const QString path = root + "/" + w[1];
-        if (w[0] == "f") {
+        if (isFile) {
             // The mode uses Qt's permission digits in hex: owner, user, group, other. Without a
             // fourth word it is 0x6644, rw-r--r--; toInt needs base 16 to read "6644" that way.
-            QVERIFY(tt::writeFile(path, w[2].toLatin1(), w.value(3, "6644").toInt(nullptr, 16)));
+            bool ok = false;
+            const int perms = w.value(3, "6644").toInt(&ok, 16);
+            if (!ok)
+                return "no mode in hex: '" + line + "'";
+            if (!tt::writeFile(path, w[2].toLatin1(), perms))
+                return "cannot write the file of '" + line + "'";
         } else {
             // QFile::link does not make missing folders, so the link's own folder has to be there
             // first.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            if (!QDir().mkpath(QFileInfo(path).path()))
+                return "cannot make the folder of '" + line + "'";
             // A relative target is stored as given and resolves from the folder of the link: "l
             // tesk-9/share/alias real" leads to tesk-9/share/real, not to root/real.
-            QVERIFY(QFile::link(QString(w[2]).replace("@out", outside), path));
+            if (!QFile::link(QString(w[2]).replace("@out", outside), path))
+                return "cannot make the link of '" + line + "'";
         }
     }
+    // QFile::link does not ask whether the target exists. A link may stand before the files that
+    // it leads to, so this is checked once all lines are done; isReadable follows links.
+    for (const QString &line : lines) {
+        if (!QFileInfo(root + "/" + line.split(' ')[1]).isReadable())
+            return "cannot read back '" + line + "'";
+    }
+    return QString();
 }
 
 // The description file of an update that makes the tree of lines.
@@ -78,12 +97,13 @@
 }
 
 // What a tree holds as a program reads it, links followed: "path md5" of
-// every file, also of one reached a second time through a link.
+// every file, also of one reached a second time through a link. An entry that
+// cannot be read gives a line with root in it, so two trees never agree on it.
 QStringList contentView(const QString &root, const QString &rel = QString())
 {
-    // Walks the tree depth first and carries the path relative to root in rel. Folders give no
-    // line of their own, so an empty folder does not show, and neither modes nor links are told
-    // apart from what they lead to.
+    // Walks the tree depth first and carries the path relative to root in rel. Folders that can be
+    // read give no line of their own, so an empty folder does not show, and neither modes nor
+    // links are told apart from what they lead to.
     QStringList lines;
     const QString dir = rel.isEmpty() ? root : root + "/" + rel;
     // Hidden and System bring in dot files and special entries, which a plain listing would leave
@@ -92,6 +112,12 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = rel.isEmpty() ? name : rel + "/" + name;
+        // readFile gives one fixed text for whatever it cannot open, a link to nothing included,
+        // and the checksum of that text would be equal in both trees.
+        if (!QFileInfo(root + "/" + path).isReadable()) {
+            lines << path + " cannot be read below " + root;
+            continue;
+        }
         // isDir follows links, so a link to a folder is entered: with alias leading to real, both
         // alias/a.txt and real/a.txt are listed with the same checksum. A link to a folder above
         // itself would be entered again and again, so the trees compared must not hold one.
@@ -132,6 +158,9 @@
     void namesADescriptionCarries();
     void linkedScratchLeftAlone();
     void unreadableFolderIsAnError();
+    void treeLinesAreChecked_data();
+    void treeLinesAreChecked();
+    void unreadableEntriesNeverAgree();
     void linksAndKindsRoundTrip_data();
     void linksAndKindsRoundTrip();
     void nothingRemovedBelowASourceLink();
@@ -630,6 +659,50 @@
         QCOMPARE(error, "Cannot read folder '" + locked + "': Permission denied");
         QVERIFY(!QFileInfo::exists("9.0-001.dsc"));
     }
+}
+
+// The round trip below proves something only if its trees are the ones its lines describe. An
+// empty problem means that the tree must be built.
+void TestSuggest::treeLinesAreChecked_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("unknown kind") << QStringList({"d tesk-9/doc x"})
+                                  << "not a tree line: 'd tesk-9/doc x'";
+    QTest::newRow("no contents") << QStringList({"f tesk-9/a"}) << "not a tree line: 'f tesk-9/a'";
+    QTest::newRow("blank in a target") << QStringList({"f tesk-9/real/x x", "l tesk-9/alias real x"})
+                                       << "not a tree line: 'l tesk-9/alias real x'";
+    QTest::newRow("mode not in hex") << QStringList({"f tesk-9/a x rw"})
+                                     << "no mode in hex: 'f tesk-9/a x rw'";
+    QTest::newRow("file below a file") << QStringList({"f tesk-9/a x", "f tesk-9/a/b y"})
+                                       << "cannot write the file of 'f tesk-9/a/b y'";
+    QTest::newRow("link over a file") << QStringList({"f tesk-9/a x", "l tesk-9/a real"})
+                                      << "cannot make the link of 'l tesk-9/a real'";
+    QTest::newRow("link to nothing") << QStringList({"l tesk-9/alias gone"})
+                                     << "cannot read back 'l tesk-9/alias gone'";
+    QTest::newRow("link before its target")
+        << QStringList({"l tesk-9/alias real", "f tesk-9/real/x x"}) << "";
+}
+
+void TestSuggest::treeLinesAreChecked()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problem);
+    QCOMPARE(buildTree(tmp->filePath("tree"), lines, tmp->filePath("outside")), problem);
+}
+
+// Two trees with the same link to nothing do not count as equal.
+void TestSuggest::unreadableEntriesNeverAgree()
+{
+    const QString one = tmp->filePath("one");
+    const QString two = tmp->filePath("two");
+    for (const QString &tree : {one, two}) {
+        QVERIFY(tt::writeFile(tree + "/tesk-9/x", "x", 0x6644));
+        QVERIFY(QFile::link("gone", tree + "/tesk-9/alias"));
+    }
+    QCOMPARE(contentView(one), QStringList({"tesk-9/alias cannot be read below " + one,
+                                            "tesk-9/x " + md5Of("x").toLower()}));
+    QVERIFY(contentView(one) != contentView(two));
 }
 
 // fromSeries chooses where the old release comes from: a reference tree, or a series it is rebuilt
@@ -717,9 +790,9 @@
     const QString client = tmp->filePath("client");
     // ref and client are built from the same lines but kept apart, because the update changes
     // client, and ref is needed unchanged to check the restore.
-    buildTree(ref, reference, outside);
-    buildTree(src, next, outside);
-    buildTree(client, reference, outside);
+    QCOMPARE(buildTree(ref, reference, outside), QString());
+    QCOMPARE(buildTree(src, next, outside), QString());
+    QCOMPARE(buildTree(client, reference, outside), QString());
     // Taken after the trees are built and before any update is applied, so any later difference
     // comes from following a link out of the client.
     const QMap<QString, QString> outsideBefore = tt::snapshot(outside);
